The helpers in this test file that drive a running kavrel-convert each spell out their own polling: a steady-clock deadline, a loop that tests a condition against the clock, and a sleep. The same loop stands there three times, and the terminal helper also has its screen capture in the middle of its steps. This makes it hard to see what each helper waits for, and a timing rule can drift between copies. Please state the waiting rule once and let the helpers read as plain steps. The 30-second limits, the polling intervals and the checks should stay as they are.

Two helpers here work against a process that runs at the same time as the test. `StopAfterExtraction` waits until the extracted image exists and then sends a signal. `OptionsInTerminal` waits until the options dialog is drawn, sends Enter, and then waits until the status file has content. Each of these three waits is a hand-written `while` loop that negates the condition, compares `std::chrono::steady_clock::now()` with a local `deadline`, and sleeps. Only the condition and the pause differ: 1 millisecond for the image, 50 milliseconds for the two terminal waits.

The cost is mostly in reading. The thing being waited for is buried in a negated compound condition, and the deadline arithmetic is written out twice. In `StopAfterExtraction` the loop cannot say why it ended, so the code asks `fs::exists(image)` again in an `EXPECT_TRUE` straight after it. In `OptionsInTerminal` the `screen` lambda, with its `popen` and character loop, sits between starting the session and waiting for it, which hides a short sequence of steps.

I want one small type that holds the end of the allowed time and offers a wait on a condition. I call it `TimeLimit`, with a member `WaitUntil(done, interval)` that returns whether the condition held. A free function taking a number of seconds would be shorter, but it would give every call a fresh allowance. The two terminal waits share one 30-second deadline today, and a comment there says so. An object created once and used for both waits keeps that property and makes it visible.

A free function taking a deadline would also preserve the sharing, but both helpers would still have to compute `now() + seconds(30)` themselves. Putting that into the constructor removes the remaining copy. The condition can be a template parameter, because the callers pass lambdas and nothing needs to store them. That avoids `std::function` and needs no further include, since `<chrono>` and `<thread>` already serve the present loops.

The order of tests at the end of the time matters. The present image loop tests for the file, then the clock, and the `EXPECT_TRUE` after it looks at the file once more. An image that appears just before the deadline is therefore accepted. `WaitUntil` must not give up on the clock alone, so it loops while time remains and finishes with `return done()`. That last call covers whatever happened during the final pause. It also means that a wait started after the limit has passed still tests its condition once, as the present loops do.

Take an image that appears about 5 milliseconds after polling starts. The present loop finds no file a few times, sleeps 1 millisecond after each look, leaves when `fs::exists(image)` is true, and then the expectation asks again. With `WaitUntil`, the same looks and pauses happen, the call returns true, and `EXPECT_TRUE` receives that value directly. If the image never appears, both forms run for about 30 seconds and fail the expectation, and the signal is still sent afterwards because the check is not fatal.

For the terminal, suppose the text "Tab/arrows move" is on screen after 2 seconds. Enter is sent then, and the wait for the status file has about 28 seconds left, both now and with a shared `TimeLimit`. If the text never appears, the first wait uses the whole 30 seconds, Enter is sent anyway, and the second wait looks at the status file once without sleeping. I keep ignoring the result of both terminal waits. Turning the first into an expectation would be a new check, and this work is only about structure.

The screen capture becomes a function of its own, `ScreenText`, that takes the `tmux` command prefix. The lambda captures by reference but really uses only that prefix, so a parameter states its one dependency. It also tests `pane` for null in two places, once inside the loop condition. An early return of the empty text does the same job and leaves a simple read loop. A failed `popen` still yields an empty string, which does not contain the key hint, so the wait carries on as before.

The comments have to follow the code. The one about a failed capture belongs with `ScreenText`, and the one about both waits sharing a deadline should speak of the limit. The explanation of the 1-millisecond polling stays beside the wait for the image, because it explains why that interval is so much shorter than the other. `image` and `status` keep their roles, and the line that sends Enter remains between the two terminal waits.

I see no need for a new test case, because the type exists only to serve these tests, and they exercise it. What has to hold is that the signal goes out only after the wait for the image, that Enter goes out only after the wait for the dialog, and that a missing image fails its expectation. The two terminal waits need tmux when the tests are run, so that path should be checked on a machine that has it.

@@ -33,6 +33,26 @@
 const char kMissing[] = "not supported or not found";
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// A limit on the time spent waiting for another process; all waits on one object share it.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::seconds limit) : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // Tests done() every interval until it holds or the time is up, and returns whether it held. The
+  // test after the deadline counts what happened during the last pause.
+  template <typename Condition>
+  bool WaitUntil(Condition done, std::chrono::milliseconds interval) const {
+    while (std::chrono::steady_clock::now() < deadline_) {
+      if (done()) return true;
+      std::this_thread::sleep_for(interval);
+    }
+    return done();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+};
 
 // Builds a model whose one texture is the given filename, taken as written, so a relative path
 // such as "../secret/wood.tga" climbs out of the model's folder.
@@ -178,13 +198,10 @@
                       scratch.path() + "/many.json", scratch.path() + "/many.iv"},
                      scratch.path(), scratch.path());
   const std::string image = scratch.path() + "/maps/texture.tif";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const TimeLimit limit(std::chrono::seconds(30));
   // Polling every millisecond for up to 30 seconds lets the signal arrive while the spheres after
   // the textured shape are still being converted.
-  while (!fs::exists(image) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(fs::exists(image));
+  EXPECT_TRUE(limit.WaitUntil([&] { return fs::exists(image); }, std::chrono::milliseconds(1)));
   kill(child.pid(), sig);
   ProcessResult result = child.Wait(60);
   // Only SIGINT must print "interrupted"; for any other signal the check passes by itself.
@@ -242,6 +259,17 @@
                                             "f.gltf", "models/inside.iv"});
   EXPECT_EQ(fifo.status, 0) << fifo.err;
   EXPECT_TRUE(Contains(fifo.err, "'fifo/wood.tga' type not supported or not found")) << fifo.err;
+}
+
+// The visible text of the pane of the session "files", tmux being the command up to its server
+// name. A failed popen gives an empty screen, which simply keeps a wait for some text going.
+std::string ScreenText(const std::string &tmux) {
+  std::string text;
+  FILE *pane = popen((tmux + "capture-pane -p -t files 2>/dev/null").c_str(), "r");
+  if (pane == nullptr) return text;
+  for (int c; (c = std::fgetc(pane)) != EOF;) text += static_cast<char>(c);
+  pclose(pane);
+  return text;
 }
 
 // Enter presses OK in the options dialog; the preferences then cannot be
@@ -261,25 +289,12 @@
   // -f /dev/null keeps any user tmux configuration out, and the fixed 150 x 50 pane gives the
   // dialog room to draw.
   EXPECT_EQ(std::system((tmux + "-f /dev/null new-session -d -s files -x 150 -y 50 \"" + command + "\"").c_str()), 0);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  auto screen = [&] {
-    std::string text;
-    // Capturing the pane yields its visible text; a failed popen gives an empty screen, which
-    // simply keeps the wait going.
-    FILE *pane = popen((tmux + "capture-pane -p -t files 2>/dev/null").c_str(), "r");
-    for (int c; pane != nullptr && (c = std::fgetc(pane)) != EOF;) text += static_cast<char>(c);
-    if (pane != nullptr) pclose(pane);
-    return text;
-  };
+  const TimeLimit limit(std::chrono::seconds(30));
   // The key hint appears only once the dialog is drawn, so Enter is not sent before it can take
-  // it; both waits share the one 30-second deadline.
-  while (!Contains(screen(), "Tab/arrows move") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // it; both waits share the one 30-second limit.
+  limit.WaitUntil([&] { return Contains(ScreenText(tmux), "Tab/arrows move"); }, std::chrono::milliseconds(50));
   EXPECT_EQ(std::system((tmux + "send-keys -t files Enter").c_str()), 0);
-  while (ReadFile(status).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  limit.WaitUntil([&] { return !ReadFile(status).empty(); }, std::chrono::milliseconds(50));
   // The server is killed whether or not the command finished, so no session outlives the test.
   std::system((tmux + "kill-server 2>/dev/null").c_str());
   *err = ReadFile(scratch.path() + "/err");
